The panorama shape tests always unwrap every row, but the unwrap buffers also let a caller ask for a span of rows, and a conversion uses this to skip the internal circle. Nothing in these tests checks such a span together with a chosen width or heading, so a mistake there could go unnoticed. Please cover it on the fast and the quality path: the requested rows must hold the same pixels as a whole unwrap. Include the flip modes, the width as before, full detail, a turned panorama, and a Cut Area that reaches past the preview's edge.

`Unwrapped` prepares a fresh `Run`, calls `UnwrapFast` or `UnwrapQuality` on it at once, and returns the rows of P1. It never touches `rowsFrom` or `rowsTo` in the buffers, so every unwrap it makes asks for all rows. A conversion works differently: `UnwrapBuffers` documents that it sets this span per frame when it drops the internal circle's rows. The tests for width and heading therefore exercise a request that differs from the one a conversion makes.

This matters because a chosen width changes the number of rows as well as the number of columns. Any row arithmetic that still relied on the width as before would be harmless in a whole unwrap that happens to cover everything, yet would put wrong pixels into a partial one. The flip mode adds a second trap, because the span counts buffer rows, and a vertical flip moves the internal circle's rows to the other end of the buffer.

I give the helper an optional `RowWindow`, with `from` and an exclusive `to`, and copy both into the buffers between preparing and unwrapping. Its defaults are 0 and `INT32_MAX`, the same as the defaults of the two buffer fields, so the existing calls still ask for every row. `RowSpan` already exists, but it holds a first row and a count. It would need converting at each call, and it has no natural value for "up to the end" before the geometry is known. Keeping the shape of the buffer fields is simpler.

The expectation is equality with the whole unwrap for the same path, mode, ring and shape. I prefer that to computing expected pixels again, because it isolates the span: other tests are responsible for whether the whole unwrap is right. I compare only the rows inside the window. The contract says that the other rows may keep older pixels, so asserting that they are black or untouched would pin down something the program does not promise.

The new test uses three windows for each combination. The first is what a conversion puts out: it starts at `FirstPanoramaRow` for the flip mode and covers `outRows` rows. The second is a single row in the middle, which catches a first row or a count that is off by one. The third starts three rows before the end and leaves the end open, so it relies on `rowsTo` being clamped to `H`. The comparison loop applies the same limit through `std::min`.

Take a panorama with `H` equal to 100 as an example. Today the helper can only ask for rows 0 to 99, whatever the test is interested in. With the window `{50, 51}` the unwrap is asked for row 50 alone, and the test compares that one row. With `{97, INT32_MAX}` the loop compares rows 97, 98 and 99 and then stops. If an unwrap left row 97 unfilled, the random frame would make a match with the whole unwrap extremely unlikely, so the test would fail and name the width, path, mode, window and row.

The shapes are the default one, full detail without a heading, and width 300 with a heading of 123 degrees. That covers the unchanged arithmetic, the denser sampling and the turn. Flip modes 0 to 3 run for each shape on both paths. I compare row by row with `std::equal` instead of asserting on each pixel, which keeps the number of assertions small while a failure still names the row.

`EveryWidthInRangeUnwrapsInsideItsBuffers` is the right place for the remaining case, since its ring starts at `X1` equal to -20 and so probably samples positions off the frame. I add a second unwrap there that asks for the lower half of the buffer rows, and I compare it with the same rows of the whole result. The ring becomes a local constant, because both calls must use the same one. The new lines also use `std::min`, `std::equal` and `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,12 @@
 struct Run {
   UnwrapGeometry g;
   UnwrapBuffers buffers;
+};
+
+// The buffer rows an unwrap is asked for, `to` exclusive; every row by default.
+struct RowWindow {
+  int32_t from = 0;
+  int32_t to = INT32_MAX;
 };
 
 Run PrepareShaped(int32_t fw, int32_t fh, const RingGeometry& ring, const PanoramaShape& shape) {
@@ -32,11 +40,14 @@
   return run;
 }
 
-// The unwrapped rows 0 .. H - 1 of P1 for one path, flip mode and shape.
+// The rows 0 .. H - 1 of P1 for one path, flip mode and shape; only those in `rows`
+// are sure to be unwrapped.
 std::vector<uint32_t> Unwrapped(bool fast, int32_t flipMode, const FrameImage& frame,
                                 const RingGeometry& ring, const PanoramaShape& shape,
-                                UnwrapGeometry* geometry = nullptr) {
+                                UnwrapGeometry* geometry = nullptr, const RowWindow& rows = {}) {
   Run run = PrepareShaped(frame.width, frame.height, ring, shape);
+  run.buffers.rowsFrom = rows.from;
+  run.buffers.rowsTo = rows.to;
   const bool ok = fast ? UnwrapFast(run.g, flipMode, frame, run.buffers)
                        : UnwrapQuality(run.g, flipMode, frame, run.buffers);
   EXPECT_TRUE(ok);
@@ -158,6 +169,35 @@
     for (int32_t mode = 1; mode <= 3; ++mode) {
       EXPECT_TRUE(test::IsMirrored(turned, Unwrapped(fast, mode, frame, kRing, {-1, 123.0}), g.W,
                                    g.H, mode));
+    }
+  }
+}
+
+// A conversion asks only for the rows it puts out: they must hold the very pixels of
+// the whole unwrap, whatever the width, the heading and the flip mode.
+TEST(PanoramaShape, WindowOfRowsHoldsThePixelsOfTheWholeUnwrap) {
+  const FrameImage frame = RandomFrame(400, 300, 79);
+  for (const PanoramaShape& shape :
+       {PanoramaShape{}, PanoramaShape{-1, 0.0}, PanoramaShape{300, 123.0}}) {
+    for (const bool fast : {true, false}) {
+      for (int32_t mode = 0; mode <= 3; ++mode) {
+        UnwrapGeometry g;
+        const std::vector<uint32_t> whole = Unwrapped(fast, mode, frame, kRing, shape, &g);
+        const int32_t first = FirstPanoramaRow(g, mode);
+        // The rows put out, a single row, and an end past the last row.
+        for (const RowWindow& rows : {RowWindow{first, first + g.outRows},
+                                      RowWindow{g.H / 2, g.H / 2 + 1}, RowWindow{g.H - 3}}) {
+          const std::vector<uint32_t> part =
+              Unwrapped(fast, mode, frame, kRing, shape, nullptr, rows);
+          ASSERT_EQ(part.size(), whole.size());
+          for (int32_t y = rows.from; y < std::min(rows.to, g.H); ++y) {
+            const size_t at = size_t(y) * g.W;
+            ASSERT_TRUE(std::equal(part.begin() + at, part.begin() + at + g.W, whole.begin() + at))
+                << "width " << shape.width << (fast ? " fast" : " quality") << " mode " << mode
+                << " rows " << rows.from << " to " << rows.to << " at row " << y;
+          }
+        }
+      }
     }
   }
 }
@@ -201,13 +241,18 @@
 
 TEST(PanoramaShape, EveryWidthInRangeUnwrapsInsideItsBuffers) {
   const FrameImage frame = RandomFrame(320, 240, 5);
+  const RingGeometry ring{-20, 150, 316, 306, 32};
   for (const int32_t width : {64, 66, 1000, 2048}) {
     for (const bool fast : {true, false}) {
       UnwrapGeometry g;
-      const std::vector<uint32_t> got =
-          Unwrapped(fast, 2, frame, RingGeometry{-20, 150, 316, 306, 32}, {width, 200.0}, &g);
+      const std::vector<uint32_t> got = Unwrapped(fast, 2, frame, ring, {width, 200.0}, &g);
       EXPECT_EQ(g.W, width);
       EXPECT_EQ(got.size(), size_t(g.W) * g.H);
+      // The lower half of the buffer rows alone gives the same pixels there.
+      const std::vector<uint32_t> half =
+          Unwrapped(fast, 2, frame, ring, {width, 200.0}, nullptr, {0, g.H / 2});
+      EXPECT_TRUE(std::equal(half.begin(), half.begin() + size_t(g.H / 2) * g.W, got.begin()))
+          << "width " << width << (fast ? " fast" : " quality");
     }
   }
 }
